When a server name has several addresses, the probe tries them one after another. If the first address drops packets without answering, it uses up the whole time allowed and the probe returns `Silent`, although a later address would accept at once. A typical case is a name whose IPv6 address is unreachable and whose IPv4 address works.

A server that accepts on any resolved address within the time left should be reported as `Accepted`, whatever the order of the addresses. The time limit and the meaning of the other answers should stay as they are.

Today `ProbeServer` walks the resolved list and calls `Connect` on one address at a time, with the same deadline for all of them. `Connect` starts a non-blocking connect and then waits in `poll` until that single socket settles or the time is gone. When it gives `Silent`, the loop returns at once, because no time is left for the other addresses. That reasoning is sound for a sequential loop, but it means the addresses after a silent one are never tried.

The cause is therefore the order of the waiting, not the deadline itself. The declaration of `ProbeServer` says that the port is tried on each of the server's addresses, for at most `timeout` in all. A sequential walk can only keep both halves of that promise when every earlier address answers quickly, and a host or route that drops packets is exactly the case the probe exists for.

Take a name that resolves to 2001:db8::20 and then 192.168.1.20, with a timeout of 3000 ms. Suppose the first address never answers and the second accepts within a few milliseconds. Under the present code the first `Connect` waits for whatever is left of the 3000 ms and returns `Silent`, and the IPv4 address gets no connect at all. If both connects are started before any waiting, `poll` reports the IPv4 socket as ready after its round trip, and the answer is `Accepted` after a few milliseconds.

One alternative is to divide the remaining time between the addresses. That would let the second address have a turn, but it would also shorten the patience for each one: with two addresses and 3000 ms, a slow server that needs 2000 ms to accept would be called silent on its 1500 ms share. It would also still spend half the time on a dead address before the good one is tried. Another alternative is to start the connects in a staggered way, a short delay apart, which spares the server a second connection in the common case. It needs a delay constant and a second timer inside the wait, which is more machinery than a short probe deserves. Starting them all at once gives each address the full time left and keeps the loop simple.

So I split `Connect` into two steps. `Start` opens the socket and calls `connect`, and it returns an answer only if there is one immediately; otherwise the socket joins a list of pending connections and the result is an empty `std::optional`. `Await` then polls the whole list against the deadline. I prefer the optional to an extra value in `TServerAnswer`, because that enum belongs to the interface, and a value meaning "not yet" would make no sense to a caller.

The pending sockets need an owner, because there are now several and the function can return while some are still open. `TAttempts` holds a `std::vector<pollfd>`, which can be passed directly to `poll`, and its destructor closes whatever is left. `TSocket` stays useful inside `Start`: it closes the descriptor on each early return, and it gives the descriptor up only after `push_back` has succeeded. If the vector fails to grow, the socket is still closed by `TSocket` and does not leak.

When `poll` returns a positive count, some entries are settled and others are not, so `Await` has to look at `revents` for each one. An entry with no events stays in the list. For a ready entry, `SO_ERROR` decides as it does now: zero means accepted and ends the probe, `ECONNREFUSED` records a refusal, and any other error leaves the answer untouched. A failing `getsockopt` must not be read as success just because `error` was initialised to zero, so the acceptance test requires both a successful call and a zero error. A settled socket is closed and removed. Otherwise the next `poll` could report it again at once and the loop would spin.

The ranking of the answers needs care, since the order of the list no longer determines it. Today a refusal followed by silence gives `Silent`, and a refusal combined with an `Unknown` gives `Refused`. I keep both. If anything is still pending when the deadline passes, the result is `Silent`, even if another address has refused. If the list empties before that, the result is `Refused` when some address refused and `Unknown` otherwise. For example, when one address refuses immediately and the other never answers within 3000 ms, both the present code and the new code return `Silent` at the deadline.

The limits of the wait do not move. The remaining time is still computed before each `poll` and rounded up to a whole millisecond, and an interrupted call goes round again without gaining time. If no time remains after the connects have been started, pending connections count as silent without a call to `poll`, just as a single pending connection does now. If `poll` itself fails for a reason other than a signal, `Await` returns what has been learnt so far, which is `Refused` or `Unknown`. That matches how the present loop treats an `Unknown` that comes after a refusal.

There is a visible effect on the network side. A server that listens on several of its addresses may now see more than one short connection from a single probe, where the present code stops after the first acceptance. The connections carry no data and are closed when the probe returns, so I consider that acceptable. The probe also holds one descriptor per pending address instead of one in total. If `socket` fails for one of them, that address counts as `Unknown` and the others continue.

The caller in the connection code passes the server setting and a timeout and receives a `TServerAnswer`, and none of that changes. The comment at the top of the file does have to change, because it says that the first silence settles the answer. It should describe the simultaneous start and the ranking instead.

A test should pin down the mixed cases, ideally with a name that resolves to two addresses under the test's control. Silent plus accepting must give `Accepted` well before the timeout, in both orders of the list. Refusing plus accepting must give `Accepted`, refusing plus silent must give `Silent` no earlier than the deadline, and refusing alone must give `Refused` without waiting for it. A check that the number of open descriptors is the same before and after a probe would cover the ownership of the pending sockets.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a server's port answers, without waiting longer for a connection than the
- * caller allows. The setting is split into host and port, the name is resolved, and each address
- * is tried with a non-blocking connect against one shared deadline. The first acceptance or
- * silence settles the answer, while a refusal is kept in case no other address does better.
+ * caller allows. The setting is split into host and port, the name is resolved, and non-blocking
+ * connects to all the addresses are started together, against one shared deadline. The first
+ * acceptance settles the answer. Without one, an address still silent at the deadline outweighs
+ * a refusal, and a refusal outweighs a failure that says nothing about the port.
  */
 #include "server_probe.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pasaje {
 namespace {
@@ -35,6 +38,14 @@
   }
 };
 
+// The connections still under way, in the form poll takes them. Those left at the end are given up.
+struct TAttempts {
+  std::vector<pollfd> pending;
+  ~TAttempts() {
+    for (const pollfd& attempt : pending) close(attempt.fd);
+  }
+};
+
 // For "[2001:db8::20]/gds_db" the bracket closes at 13, so 12 characters from 1 give
 // "2001:db8::20". Without brackets the host ends at the slash, or at the end if there is none.
 std::string_view ServerHost(std::string_view server) {
@@ -42,31 +53,50 @@
   return server.substr(0, server.find('/'));
 }
 
-TServerAnswer Connect(const addrinfo& address, TClock::time_point deadline) {
+// Starts a connection without waiting for it. The result is empty when the answer is still to
+// come; the socket has then joined `attempts`.
+std::optional<TServerAnswer> Start(const addrinfo& address, TAttempts& attempts) {
   TSocket socket{::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
   if (socket.fd < 0) return TServerAnswer::Unknown;
   if (connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return TServerAnswer::Accepted;
   if (errno == ECONNREFUSED) return TServerAnswer::Refused;
   if (errno != EINPROGRESS) return TServerAnswer::Unknown;
-  for (;;) {
+  attempts.pending.push_back({socket.fd, POLLOUT, 0});
+  // From here on `attempts` closes it.
+  socket.fd = -1;
+  return std::nullopt;
+}
+
+// Waits for all the pending connections together. `answer` is what the addresses that settled at
+// once have given, and stands if none of the pending ones does better.
+TServerAnswer Await(TAttempts& attempts, TServerAnswer answer, TClock::time_point deadline) {
+  auto& pending = attempts.pending;
+  while (!pending.empty()) {
     // Rounded up, so that a remaining 0.3 ms waits 1 ms instead of turning poll into a call that
     // returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     if (left.count() <= 0) return TServerAnswer::Silent;
-    pollfd wanted{socket.fd, POLLOUT, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
     // A signal interrupted the wait: the time left is worked out again, so signals do not extend
     // it.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? TServerAnswer::Silent : TServerAnswer::Unknown;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll reports a socket as ready when the connect failed as well as when it succeeded; only
-    // SO_ERROR tells which.
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return TServerAnswer::Unknown;
-    if (error == 0) return TServerAnswer::Accepted;
-    return error == ECONNREFUSED ? TServerAnswer::Refused : TServerAnswer::Unknown;
+    if (ready <= 0) return ready == 0 ? TServerAnswer::Silent : answer;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // poll reports a socket as ready when the connect failed as well as when it succeeded; only
+      // SO_ERROR tells which.
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return TServerAnswer::Accepted;
+      if (error == ECONNREFUSED) answer = TServerAnswer::Refused;
+      close(attempt->fd);
+      attempt = pending.erase(attempt);
+    }
   }
+  return answer;
 }
 
 }  // namespace
@@ -94,24 +124,15 @@
   if (resolved == EAI_SERVICE && port.empty()) resolved = getaddrinfo(host.c_str(), "3050", &hints, &addresses.list);
   if (resolved != 0) return TServerAnswer::Unknown;
   TServerAnswer answer = TServerAnswer::Unknown;
+  TAttempts attempts;
   for (const addrinfo* address = addresses.list; address; address = address->ai_next) {
-    switch (Connect(*address, deadline)) {
-      case TServerAnswer::Accepted:
-        return TServerAnswer::Accepted;
-      case TServerAnswer::Silent:
-        // Silence means the shared deadline has passed, so further addresses would have no time
-        // left.
-        return TServerAnswer::Silent;
-      case TServerAnswer::Refused:
-        // Keeps trying: a name may refuse on its IPv6 address and accept on its IPv4 one. A later
-        // Unknown does not replace the refusal.
-        answer = TServerAnswer::Refused;
-        break;
-      case TServerAnswer::Unknown:
-        break;
-    }
+    const auto outcome = Start(*address, attempts);
+    if (outcome == TServerAnswer::Accepted) return TServerAnswer::Accepted;
+    // Keeps trying: a name may refuse on its IPv6 address and accept on its IPv4 one. A later
+    // Unknown does not replace the refusal.
+    if (outcome == TServerAnswer::Refused) answer = TServerAnswer::Refused;
   }
-  return answer;
+  return Await(attempts, answer, deadline);
 }
 
 }  // namespace pasaje
